The command-line tests hand cairnbox full paths into a scratch folder, and the helper that starts the program always leaves it in the test runner's own folder. The usual way to work at a shell, changing into a folder and giving a short relative path, is therefore unchecked. Please let a test choose the folder the program starts in, and cover relative archive paths for list, extract, cat and hex, plus a relative destination for extract. A relative path should give the same listing or bytes as the full one. Existing tests should run as before.

The helper `Cairnbox` takes only the argument list. It makes a scratch folder for the captured output, forks, redirects descriptors 1 and 2, and calls `execv` on `CAIRNBOX_EXE`. Nothing between the fork and the exec changes directory, so the program inherits whatever folder the test runner was started in. A test has no good way to say where the program should run, and so it cannot sensibly use a relative path to a fixture.

That matters because the fixtures live in a `TScratchDir`, whose `operator/` puts the scratch folder's path in front of each name. Someone at a shell is more likely to change into the folder and type `cairnbox list sample.pak`. If path handling ever went wrong for a relative archive or a relative destination, tests that only use full paths would probably still pass.

Take `Cairnbox({"list", "sample.pak"})` after a fixture was written to something like `/tmp/cairnbox-abc123/sample.pak`. With the present helper, the child looks for `sample.pak` in the runner's folder, which normally has no such file, so the run should fail to open it. With a second argument of `tmp.Path()`, the child first moves to `/tmp/cairnbox-abc123`, the same bare name leads to the fixture, and the listing should equal the one produced from the full path.

I add the folder as a second parameter, `cwd`, with an empty default. An empty string means that no `chdir` takes place, so calls with just an argument list keep the inherited folder. The obvious alternative is to call `fs::current_path` in the test before starting the program. That changes the whole test process, has to be undone even when an `ASSERT_` returns early, and would affect later tests if it were not. A `chdir` in the child disappears with the child.

The position of the `chdir` matters. The files `out` and `err` are opened by path, and the parent later reads them by the same path from its own folder. If the temporary folder were itself configured as a relative path, changing folder before `open` would send the output somewhere the parent does not look. I therefore change folder after both `dup2` calls, when the descriptors are already in place.

The program's own path needs the same care. `CAIRNBOX_EXE` is probably an absolute path set by the build, but `execv` resolves a relative one against the current folder, so a relative value would stop working after the `chdir`. I resolve it with `fs::absolute` in the parent before the fork and pass the result to `execv`. I leave `argv[0]` as `CAIRNBOX_EXE`, so the program receives the same arguments as it does now.

A failed `chdir` must not be ignored, because the program would then run in the wrong folder and the test would fail for a misleading reason. The child already uses 127 to mark a failed `execv`, so I end it with 126 when it cannot enter `cwd`. The two setup failures then remain distinguishable in `Status`, and the helper's comment explains both.

For `list`, I compare whole outputs instead of repeating the table. The test runs once with the full path, requires status 0, and then expects `sample.pak` and `./sample.pak` from the scratch folder, and `../sample.pak` from a subfolder, to give identical text. It also runs the bare name from the subfolder, where no such file exists, and expects status 1 with "Cannot open file". That last case shows that the chosen folder really takes effect: if the child stayed somewhere else, the successful runs would fail, and if the program searched beyond its working folder, this one would.

For `extract`, the archive is `../sample.pak` and the destination is `out`, both seen from `sub`. The files should land under `sub/out`, while `out` beside the archive must not exist. I check the member count, the 130 bytes and the contents of two members. I do not pin how the summary spells a relative destination, since the program could reasonably print it either as typed or in full, and the location of the files is what matters here.

For `cat` and `hex`, the member argument is a name inside the archive and not a path on disk. I put a file called `readme` containing "decoy" in the working folder, next to the archive, which has a member of the same name. With `cat sample.pak readme`, the expected output is the 11 bytes of `hello\0world`, never the five bytes of the decoy. Both commands must also match their output from the full archive path, and that output must not be empty, so that two silent runs cannot pass as equal.

@@ -35,10 +35,14 @@
 
 // Forks, points the child's standard output and error at two files in a scratch folder, then execs
 // the built program; the parent waits for the child and reads both files back. A failed execv ends
-// the child with 127, which a test then sees as that status.
-TRun Cairnbox(const std::vector<std::string>& args) {
+// the child with 127, which a test then sees as that status. The program starts in the folder
+// `cwd`, or in the test's own folder when `cwd` is empty; a folder that cannot be entered ends the
+// child with 126.
+TRun Cairnbox(const std::vector<std::string>& args, const std::string& cwd = "") {
   TScratchDir tmp;
   std::string out = tmp / "out", err = tmp / "err";
+  // Resolved before the child changes folder, in case the build gives a relative path.
+  const std::string exe = fs::absolute(CAIRNBOX_EXE).string();
   pid_t pid = ::fork();
   if (pid == 0) {
     // The commands need no display; without one, no command means no window.
@@ -49,13 +53,15 @@
     int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(o, 1);
     ::dup2(e, 2);
+    // Only now, so that `out` and `err` mean the same files here as in the parent.
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
     // The argument pointers come from `args`, which the child holds in its own copy of memory
     // until execv replaces it. The const_cast only satisfies execv's signature.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(CAIRNBOX_EXE));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ::execv(CAIRNBOX_EXE, argv.data());
+    ::execv(exe.c_str(), argv.data());
     ::_exit(127);
   }
   TRun r;
@@ -135,6 +141,24 @@
   EXPECT_EQ(lines[3], "Alarm   WAV    100  sound/      31");
   EXPECT_EQ(lines[4], "readme          11             131");
   EXPECT_EQ(lines[5], "4 files");
+}
+
+// A relative path counts from the folder the program runs in and gives the same table as the full
+// path. From "sub", which holds no archive, the bare name leads nowhere.
+TEST(CairnboxCli, ListTakesPathsRelativeToTheWorkingFolder) {
+  TScratchDir tmp;
+  auto full = Cairnbox({"list", SamplePak(tmp)});
+  ASSERT_EQ(full.Status, 0) << full.Err;
+  fs::create_directories(tmp / "sub");
+  for (const char* name : {"sample.pak", "./sample.pak"}) {
+    auto r = Cairnbox({"list", name}, tmp.Path());
+    EXPECT_EQ(r.Status, 0) << name << ": " << r.Err;
+    EXPECT_EQ(r.Out, full.Out) << name;
+  }
+  EXPECT_EQ(Cairnbox({"list", "../sample.pak"}, tmp / "sub").Out, full.Out);
+  auto elsewhere = Cairnbox({"list", "sample.pak"}, tmp / "sub");
+  EXPECT_EQ(elsewhere.Status, 1);
+  EXPECT_NE(elsewhere.Err.find("Cannot open file"), std::string::npos) << elsewhere.Err;
 }
 
 // firstWords drops the header and the summary line. Sizes 9, 10, 11 and 100 give the order e1m1,
@@ -234,6 +258,20 @@
   EXPECT_TRUE(fs::exists(tmp / "partly/readme"));
 }
 
+// Both the archive and the destination count from the working folder, so the files land in sub/out
+// and not in a folder "out" beside the archive.
+TEST(CairnboxCli, ExtractTakesPathsRelativeToTheWorkingFolder) {
+  TScratchDir tmp;
+  SamplePak(tmp);
+  fs::create_directories(tmp / "sub");
+  auto r = Cairnbox({"extract", "../sample.pak", "out"}, tmp / "sub");
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_NE(r.Out.find("Extracted 4 of 4 members (130 bytes)"), std::string::npos) << r.Out;
+  EXPECT_EQ(ReadFixtureFile(tmp / "sub/out/progs/player.mdl"), Pattern(10, 1));
+  EXPECT_EQ(Str(ReadFixtureFile(tmp / "sub/out/readme")), std::string("hello\0world", 11));
+  EXPECT_FALSE(fs::exists(tmp / "out"));
+}
+
 // The parent-relative and the absolute member are refused and the run goes on with the rest. The
 // checks on w/up.txt and up.txt show that nothing was written outside the base folder.
 TEST(CairnboxCli, ExtractRefusesEscapingMembersAndGoesOn) {
@@ -265,6 +303,21 @@
   auto none = Cairnbox({"cat", pak, "nope"});
   EXPECT_EQ(none.Status, 1);
   EXPECT_NE(none.Err.find("No member matches \"nope\""), std::string::npos);
+}
+
+// Only the archive is a path on disk: a file "readme" in the working folder must not stand in for
+// the member of that name.
+TEST(CairnboxCli, CatAndHexTakePathsRelativeToTheWorkingFolder) {
+  TScratchDir tmp;
+  std::string pak = SamplePak(tmp);
+  WriteFixtureFile(tmp / "readme", FixtureBytes("decoy"));
+  for (const char* cmd : {"cat", "hex"}) {
+    auto r = Cairnbox({cmd, "sample.pak", "readme"}, tmp.Path());
+    EXPECT_EQ(r.Status, 0) << cmd << ": " << r.Err;
+    EXPECT_NE(r.Out, "") << cmd;
+    EXPECT_EQ(r.Out, Cairnbox({cmd, pak, "readme"}).Out) << cmd;
+  }
+  EXPECT_EQ(Cairnbox({"cat", "sample.pak", "readme"}, tmp.Path()).Out, std::string("hello\0world", 11));
 }
 
 // A PAK directory entry is a 56-byte name, a 32-bit offset and a 32-bit size. The directory starts
